The X error test expects at most one report from each case. It therefore cannot say what happens when several requests fail before the server's answers are read, which is how buffered Xlib requests usually fail. It also has no case where X_ClearArea, already reported with one error, fails with a different one, although a kind is the error and the request together. Please let a case expect several reports in order, still one line each. Cover both situations for the programs' handler, and for the viewer's handler cover an expected error arriving between two unexpected ones.

A Case carries one string, reported, holding an error name and a request name separated by a space. When that string is not empty, play looks for both names and for "the program goes on" anywhere in the captured text, and requires exactly one newline. So a case can describe silence or a single report, and nothing in between or beyond. That suits requests tried one at a time, but Xlib buffers drawing requests, and several can fail before the program next reads from the server.

The header of the handler defines a kind as the error and the request, and promises one report for each kind. The X_ClearArea case after the trap fails with BadWindow only. A handler that remembered just the request code would pass that case and then wrongly swallow a later BadMatch from the same request. I want a case that separates the two, and the X protocol offers a simple one: clearing an area of an InputOnly window is a BadMatch, whereas clearing an area of a window that does not exist is a BadWindow.

For several reports I keep reported as a string and let it hold one kind per line. Turning it into a vector would be more explicit, but every existing case would have to be rewritten, including the silent ones that pass "". With newlines, a string naming one kind means what it means today, and the empty string still means that nothing is written. The loop in play reads one expected kind and one captured line together, so the order of the reports is checked as well as their presence.

Take the burst case, whose reported is "BadDrawable X_PolyPoint\nBadDrawable X_PolyRectangle". Under the present lines, the split at the first space makes the request name "X_PolyPoint\nBadDrawable X_PolyRectangle", which no report contains, and the newline count of 2 is compared with 1. Under the new lines, the first captured line must name BadDrawable and X_PolyPoint, the second must name BadDrawable and X_PolyRectangle, and the count of 2 is compared with reports, which is also 2. For "BadWindow X_ClearArea" the loop runs once and the expected count is still 1, so no check gets weaker. The phrases must now stand on the matching line instead of anywhere in the text.

One detail matters when there are too few reports. If std::getline meets a stream already at its end, it can leave the previous contents in line, and a missing second report could then be compared with the first one. I clear line in that situation, so the lookups fail honestly, and the count check fails too. Surplus lines are caught by the count alone.

The burst draws a point on two drawables that do not exist, then a line, then a rectangle. The second point repeats a kind within the burst, and the line repeats a kind that has been reported before it, so only the first point and the rectangle should be told. The InputOnly window is created, cleared and destroyed inside its own request, so it leaves nothing behind for later cases. Its visual and attributes can be null, because a null visual means copying the parent's.

The viewer's handler deserves a mixed burst too, because it decides for each error whether to pass it over or hand it on. I repeat the property read between a filled arc and an outlined arc on a missing drawable. The read waits for its reply, so the filled arc's error has to be dealt with before the expected BadWindow arrives, and the outlined arc fails after it. Two lines should come out, X_PolyFillArc and then X_PolyArc, with nothing for the read. I do not check xerrcode after this burst, since the existing check after the first case already pins that record.

The choice of requests needs some care, because reports are remembered for the life of the process and both tests may share one. X_PolyPoint and X_PolyRectangle belong to the first test's additions, and the two arc requests to the viewer's, so the result does not depend on whether the tests run together. I avoid BadMatch in the viewer's case: its handler probably expects some errors of that sort, and this test should rest only on the split that it already establishes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "core/globals.h"
@@ -66,7 +67,9 @@
 struct Case {
   const char *what;
   std::function<void()> request;
-  std::string reported;   // the error and the request the line names; "" when nothing is reported
+  // The error and the request a report names, one report to a line and in
+  // their order; "" when nothing is reported.
+  std::string reported;
 };
 
 void play(const Case &c) {
@@ -75,11 +78,18 @@
   if (c.reported.empty()) {
     EXPECT_EQ(said, "");
   } else {
-    const std::size_t space = c.reported.find(' ');
-    EXPECT_NE(said.find("X error " + c.reported.substr(0, space) + " "), std::string::npos) << said;
-    EXPECT_NE(said.find("in request " + c.reported.substr(space + 1) + " "), std::string::npos) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line: " << said;
-    EXPECT_NE(said.find("the program goes on"), std::string::npos) << said;
+    std::istringstream kinds(c.reported), lines(said);
+    std::string kind, line;
+    long reports = 0;
+    for (; std::getline(kinds, kind); ++reports) {
+      // A report that is missing must not be looked for in the one before.
+      if (!std::getline(lines, line)) line.clear();
+      const std::size_t space = kind.find(' ');
+      EXPECT_NE(line.find("X error " + kind.substr(0, space) + " "), std::string::npos) << said;
+      EXPECT_NE(line.find("in request " + kind.substr(space + 1) + " "), std::string::npos) << said;
+      EXPECT_NE(line.find("the program goes on"), std::string::npos) << said;
+    }
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), reports) << "one line a report: " << said;
   }
   EXPECT_TRUE(goes_on());
 }
@@ -120,6 +130,17 @@
        }, ""},
       {"after the trap, the program's handler again", [&] { XClearArea(d, kNone, 0, 0, 5, 5, False); },
        "BadWindow X_ClearArea"},
+      {"the same request failing with another error, on an input-only window", [&] {
+         const Window w = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, InputOnly, nullptr, 0, nullptr);
+         XClearArea(d, w, 0, 0, 5, 5, False);
+         XDestroyWindow(d, w);
+       }, "BadMatch X_ClearArea"},
+      {"several at once, one kind twice and one reported before", [&] {
+         XDrawPoint(d, kNone, gc, 1, 1);
+         XDrawPoint(d, kNone + 1, gc, 1, 1);
+         XDrawLine(d, kNone, gc, 0, 0, 10, 10);
+         XDrawRectangle(d, kNone, gc, 0, 0, 4, 4);
+       }, "BadDrawable X_PolyPoint\nBadDrawable X_PolyRectangle"},
   };
   for (const Case &c : cases) play(c);
   EXPECT_TRUE(trapped);
@@ -154,6 +175,13 @@
   EXPECT_EQ(xerrcode, BadWindow) << "the viewer's record of the error";
   play(cases[1]);
   play(cases[2]);
+  // The property read once more, between two requests whose errors the
+  // viewer does not expect.
+  play({"an expected error between two others", [&] {
+          XFillArc(d, kNone, gc, 0, 0, 4, 4, 0, 360 * 64);
+          cases[0].request();
+          XDrawArc(d, kNone, gc, 0, 0, 4, 4, 0, 360 * 64);
+        }, "BadDrawable X_PolyFillArc\nBadDrawable X_PolyArc"});
   XSetErrorHandler(before);
 }
 
